Names are UTF-8, yet the lab ignores case only for ASCII letters. An account created as "René" is not found as "RENÉ", and both can exist side by side, unlike on the systems the lab simulates.

Account, domain and machine names should also match without regard to case for the common two-byte accented Latin, Greek and Cyrillic letters, and the name-sorted views should follow the same rule. Upper-casing must keep a name's byte length, and must leave other characters and malformed UTF-8 as they are. Names that use only ASCII must match and sort as they do now.

Case-insensitivity rests on `upper`, which turns the bytes a to z into A to Z and copies every other byte. The comment above it says so outright: non-ASCII bytes are kept as they are. `lessUpper` and `sameName` repeat the same two range tests inline, so that they can compare names without building upper-case copies. All three therefore agree with each other, and all three stop at ASCII.

That is too narrow for the data. The platform's strings are UTF-8 throughout, and the declaration of `upper` promises that account names compare without regard to case, as on the systems simulated. A user called "René" is an ordinary account name there, and typing it in capitals should reach the same account. Here it does not, because the é and the É are left as two different byte pairs.

With values: "René" ends in the bytes C3 A9, and `upper` gives "REN" followed by C3 A9. "RENÉ" ends in C3 89, and `upper` returns it unchanged. The two keys differ in their last byte, so an index built on one does not answer for the other. `sameName` also says no, since A9 and 89 are outside a to z and simply compare unequal. Account creation relies on `nameTaken` to refuse a duplicate, and that check probably goes through the same keys, so a second account under the other spelling would be let in.

Sorting has the same flaw in a quieter form. Take "élan" and "Éva" in `lessUpper`. Both start with C3, then A9 meets 89, and the comparison ends there with "Éva" first. The letters after the accent never count. Once é is folded to É, the second bytes are equal, and the next pair is L against V, so "élan" comes first, as it would if both names were typed in the same case.

The first decision is where the rule lives. I want one function that answers what byte stands at position i of the upper-case form, and I want `upper`, `lessUpper` and `sameName` all to use it. The sorted views are built from `upper` keys and later patched by binary search with `lessUpper`, so a difference between the two would leave a list unsorted under its own comparison, and insertions would land in the wrong place. With one shared `upperAt`, the two agree by construction.

A per-position function works because UTF-8 lets me classify a byte from its neighbour. A lead byte of a two-byte character lies in C2 to DF, and a continuation byte lies in 80 to BF. The ranges do not overlap, so a given position belongs to at most one two-byte pair, and no state has to be carried along the name. Both bytes must be computed from the whole pair, because the lead can change too: the Cyrillic р is D1 80 and its capital Р is D0 A0.

I keep to characters whose lower-case and upper-case forms both take two bytes. This keeps `upper` a same-length transformation, and `sameName` relies on that: it rejects names of different byte lengths before it looks at any byte. If folding could shorten a name, that early exit would be wrong. The dotless ı and the long ſ are therefore left alone, since their capitals are the one-byte letters I and S. Three-byte characters are not folded either.

The standard library's `towupper` is the obvious alternative, but its answers depend on the process locale and on the width of `wchar_t`. An index key must not depend on how the machine running the lab is configured. A small table of code point ranges is deterministic and easy to review. Each entry gives a first and last code point, a step, and the amount to add. The step is 2 for blocks such as Latin Extended-A, where capitals and small letters alternate, and 1 where a run of small letters maps by a constant offset.

The table needs care at a few points. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so that run is split around it. The letter ÿ maps upwards, from U+00FF to U+0178, so its offset is positive. In Latin Extended-A the parity of the small letters changes more than once, which is why that block takes several entries. The Greek final sigma ς shares its capital Σ with σ, so the two match each other. I also include the ranges that hold the Romanian ș and ț and the Ukrainian ґ, since leaving one letter of an otherwise covered alphabet out would be a surprising hole.

Folding must be idempotent, because some maps are documented as keyed by upper-case names, and code may well pass an already upper-case key through `upper` again. No capital that the table produces may therefore itself be treated as a small letter. I can check this at compile time: for every small letter in the table, the result must fold to itself and must stay between U+0080 and U+07FF. A `static_assert` makes an offset that breaks either condition a build failure, though it cannot tell whether a letter maps to the right capital.

Malformed text must stay harmless. A lead byte at the very end of a name has no partner, so it is returned as it is, and the bounds test comes before the next byte is read. A continuation byte whose predecessor is not a two-byte lead is also returned unchanged, and this includes the later bytes of three-byte and four-byte characters. `lessUpper` walks only to the shorter length, but it passes each whole name to `upperAt`, so a pair is judged against its own name.

Cost matters in `sameName`, whose comment says it runs for every remote call of a browse over thousands of machines. ASCII bytes take the first branch and do the same range test as now. The table is scanned only for a byte in a two-byte pair, and the scan stops at the first range above the code point. The length test still rejects many candidates before any byte is read.

The change has a consequence for existing data. A lab that already holds both "René" and "RENÉ" now has two names with one key, and it will behave as one with "Anna" and "ANNA" does today: `emplace` keeps the first and does not index the second by name. That follows from the names being equal. Maps keyed by upper-case machine or account names have to get their keys from `upper` when they are read in, rather than trust stored text. That is probably the case, but it still has to be checked.

Tests should pin that `upper` gives "RENÉ" for "René", returns "RENÉ" unchanged, and turns a Cyrillic р into Р with both bytes changed. They should check ÿ and Ÿ, leave the division sign, ß and ı alone, and pass a lone C3 at the end of a string through unchanged. An account added as "René" should be found as "RENÉ" and make `nameTaken` true. Domains and machines need one lookup each. Finally, adding "Éva" and "élan" one by one should give the same sorted view as `reindex`, with "élan" first, and an ASCII-only list should keep its order.

@@ -1,6 +1,8 @@
 /*
  * Keeps an account database's lookup indexes and sorted views in step with its users, groups and
- * local groups, and looks up accounts, domains and machines by name without regard to case.
+ * local groups, and looks up accounts, domains and machines by name without regard to case. Case is
+ * ignored for ASCII letters and for the two-byte UTF-8 letters listed in kLowerRanges; upperAt is
+ * the one rule that the index keys, the sorted views and the direct comparisons all follow.
  * reindex() builds every index from the lists; after that, each add, remove, rename or userChanged
  * call patches only the entries it touches. userByName and userByRid map to a slot, and userSlots
  * maps a slot to its current place in users, so removing a user renumbers userSlots and the view
@@ -13,12 +15,98 @@
 
 namespace lab {
 
-// Only ASCII a-z are folded; every other byte, including non-ASCII ones, is kept as it is.
+namespace {
+
+// A run of lower-case letters outside ASCII. The letters and their upper-case forms all take two
+// bytes in UTF-8, so folding never changes the length of a name.
+struct LowerRange {
+  int first;
+  int last;
+  int step;     // 2 where upper and lower case alternate, else 1
+  int toUpper;  // added to a lower-case code point
+};
+
+// In ascending order. Dotless i (U+0131) and long s (U+017F) are left out because their upper-case
+// forms are ASCII letters, one byte long.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1, on both sides of the division sign U+00F7
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis: U+0178
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the part with the Romanian s and t with comma below
+    {0x0201, 0x021F, 2, -1},
+    // Greek; the accented vowels lie apart from the alphabet
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma: the same capital as sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+constexpr int upperCode(int code) {
+  for (const LowerRange& r : kLowerRanges) {
+    if (code < r.first) break;
+    if (code <= r.last) return (code - r.first) % r.step == 0 ? code + r.toUpper : code;
+  }
+  return code;
+}
+
+// Whether every upper-case form stays a two-byte character and is not folded any further.
+constexpr bool foldsOnce() {
+  for (const LowerRange& r : kLowerRanges) {
+    for (int code = r.first; code <= r.last; code += r.step) {
+      const int up = code + r.toUpper;
+      if (up < 0x80 || up > 0x7FF || upperCode(up) != up) return false;
+    }
+  }
+  return true;
+}
+static_assert(foldsOnce(), "upper() must keep the length and leave upper-case names alone");
+
+// The first and second byte of a two-byte UTF-8 character; no byte is both.
+bool isPairLead(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+bool isPairTrail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+int upperPair(unsigned char lead, unsigned char trail) {
+  return upperCode(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The byte at `i` of the upper-case form of `text`. Bytes of longer characters and of malformed
+// UTF-8 are kept as they are.
+char upperAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : text[i];
+  if (isPairLead(c) && i + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (isPairTrail(trail)) return static_cast<char>(0xC0 | (upperPair(c, trail) >> 6));
+  } else if (isPairTrail(c) && i > 0) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    if (isPairLead(lead)) return static_cast<char>(0x80 | (upperPair(lead, c) & 0x3F));
+  }
+  return text[i];
+}
+
+}  // namespace
+
+// Folds ASCII a-z and the letters of kLowerRanges; every other byte is kept as it is, and the
+// result is as long as `text`.
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  // Reads from text, not out: a two-byte letter is folded from both of its original bytes.
+  for (std::size_t i = 0; i < text.size(); ++i) out[i] = upperAt(text, i);
   return out;
 }
 
@@ -103,9 +191,7 @@
 bool lessUpper(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+    const char x = upperAt(a, i), y = upperAt(b, i);
     // The unsigned cast matches std::string comparison, which orders bytes as unsigned char; when
     // one name is a prefix of the other, the shorter comes first ("ANN" before "Anna").
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
@@ -340,13 +426,11 @@
 // Case-insensitive equality without making upper-case copies: the look-ups
 // below run for every remote call of a browse over thousands of machines.
 bool sameName(std::string_view a, std::string_view b) {
-  // Unequal lengths end the comparison before any byte is compared.
+  // Unequal lengths end the comparison before any byte is compared; folding keeps the length, so
+  // such names cannot be equal in upper case either.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (upperAt(a, i) != upperAt(b, i)) return false;
   }
   return true;
 }
